When ParseJsonText rejects a text, the JsonReadError does not say which member was being read. The nesting error gives only the limit, and a syntax error only passes on the parser's own message, although the header promises that a failure names the member. Downloaded configuration is hard to correct from that.

Both errors should end with the place the parser had reached, as a quoted JSON Pointer with array positions. The existing wording should stay in front of it. Very long places should be shortened to their innermost part. A failure outside any member or element keeps today's message, and accepted texts give the same tree.

ParseJsonText has two ways to fail. The parser callback throws a JsonReadError when a container opens at depth kMaxJsonDepth or deeper, and the catch block turns any Json::exception into a JsonReadError that carries error.what(). Neither path knows which member the parser was in. The nesting error is the poorer of the two, because its text holds only the limit.

The header states the rule that every failure raises JsonReadError, naming the member. Typed reads can follow it because they are given a name, but the parse step has none to give. The library's syntax message probably carries a line and a column. A downloaded configuration is often a single long line, however, so a column number still leaves someone counting characters to find the entry at fault.

The information needed is already passing through the callback. It receives an event for each container that opens or closes, for each key and for each scalar value, yet at present it looks only at the two opening events and ignores the parsed value. If I keep one record per open container, with the last key for an object and the position for an array, I can name the place whenever the parse stops.

I put this into a small class, ParseLocation, in the anonymous namespace. An opening event pushes a level, a key event stores the key in the innermost level, and a closing event pops the level. A scalar value and a closed container both complete an element, so both advance nextIndex when the level around them is an array. At the top level there is no surrounding level, so FinishValue checks for an empty stack first.

The order inside the callback matters. The nesting check runs before the event reaches ParseLocation, so the levels still describe the surroundings of the container that is about to open. Its key has been stored, or its array position is the current nextIndex, and the message therefore names exactly the container that goes too deep. If Advance ran first, the new level would already be on the stack, and a refused array would wrongly add a step for its own first element.

For syntax errors the place is less exact, which is why the wording is "near". In `{"a":1 "b":2}` the parser stops at the string "b" before it has accepted it as a key, so the last key is still "a" and the message says near "/a". In `[1 2]` one element is complete, so the message says near "/1", the position where the next element would go. Both point a reader to the right spot.

Take `{"list":[{"id":1},{"id":x}]}` as a full example. Today the caller gets only the library's complaint about the unexpected `x`. With the new lines the first element has closed and moved the array position to 1, then the second object has stored the key id. The same complaint now ends with near "/list/1/id", which can be looked up directly in the document.

The other example is a text of 65 nested arrays. Today it gives "JSON nested deeper than 64 levels" and nothing else. Afterwards that same text is followed by near and a pointer of 64 steps, each of them "/0", because 64 arrays are open and none has completed an element. That is 128 bytes, which is below the limit for shortening, so it appears whole.

I use the library's own Json::json_pointer to build the path instead of inventing a dotted notation. Keys can contain dots, brackets or slashes, and a homemade form would become ambiguous with them. The pointer type escapes a slash inside a key, so every slash in the resulting string starts a step. The string then goes through DumpJson, which quotes it and escapes control characters, so a line break in a key does not split the message.

Keys come from the downloaded text and can be of any length, so the path needs a limit. Above kMaxLocationLength, 200 bytes, I drop steps from the outer end and put "..." in front, since the innermost steps are the most useful. The cut moves forward to the next slash, so a whole step follows the dots. If the innermost key alone exceeds the limit, the cut falls inside that key. It may then split a UTF-8 character, but DumpJson replaces invalid bytes and does not raise.

A failure can also happen where there is nothing to name. An empty text has opened no container, and in `{"a":1} x` the only object has already closed when the stray character is read. The pointer is empty in both cases, Suffix returns an empty string, and the message stays as it is now. The same holds for an error before the first key of a top-level object.

I considered parsing without any tracking and locating the place only after a failure, either by a second parse or from the byte offset in the exception. That would spare a successful parse the copied keys, but the nesting error has no library exception to take an offset from, and a second pass means two ways through the same text. One key copy per member is small beside building the tree. The callback still returns true for every event, so nothing is dropped from the tree.

For callers the type is still JsonReadError and the message still begins with the current text, so code that catches or logs it keeps working. GameUtils parses its raw JSON through this function and gets the longer message without any change. I still have to check that no test compares the whole message for equality, because the added ending would break such a comparison. The nesting error still bypasses the Json::exception handler, so it gets its suffix once.

The tests should pin the syntax error inside the second element of a list, with its "/list/1/id" ending, and the nesting error at 65 levels next to a text of 64 levels that still parses. A key containing a slash should appear escaped, and a path over 200 bytes should start with the dots and end with its innermost key. I would also check that a stray character after a complete object adds no place, and that a valid text gives the same dump as before.

@@ -1,6 +1,7 @@
 /*
  * Reads downloaded JSON text into a tree and converts single values out of it. ParseJsonText turns
- * the parser's exceptions into JsonReadError, so a caller catches one type. FindMember then
+ * the parser's exceptions into JsonReadError, so a caller catches one type, and ends the message
+ * with the place in the document that the parser had reached. FindMember then
  * locates a member, and its value goes through one of two families: JsonToText raises on a kind
  * that does not fit, while the Lenient functions fall back to a default. No state is kept between
  * calls.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/float_convert.h"
 #include "platform/core/log.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest place in a document, in bytes, that an error message gives in full.
+constexpr std::size_t kMaxLocationLength = 200;
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -29,28 +35,102 @@
     });
 }
 
+// Follows the parser's events, so that a failed parse can name the member or element it had
+// reached.
+class ParseLocation {
+public:
+    // Takes every event in the order of the text. Before an opening event is taken, the location is
+    // that of the container about to open; afterwards it lies inside that container.
+    void Advance(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                levels_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The end of an error message, such as ` near "/list/1/id"`. Empty when no member or element
+    // has been reached.
+    std::string Suffix() const
+    {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                pointer.push_back(std::to_string(level.nextIndex));
+            } else if (level.key) {
+                pointer.push_back(*level.key);
+            }
+        }
+        std::string text = pointer.to_string();
+        if (text.empty()) return text;
+        if (text.size() > kMaxLocationLength) {
+            // The innermost steps say most, so the outer ones go. A slash inside a key is escaped,
+            // so each one found here starts a step.
+            const std::size_t cut = text.size() - kMaxLocationLength;
+            const std::size_t step = text.find('/', cut);
+            text = "..." + text.substr(step != std::string::npos ? step : cut);
+        }
+        // Quoting escapes control characters and replaces a character that the cut has split.
+        return " near " + DumpJson(Json(text));
+    }
+
+private:
+    // One open container. An object has no key until its first one is read.
+    struct Level {
+        bool isArray = false;
+        std::size_t nextIndex = 0;
+        std::optional<std::string> key;
+    };
+
+    void FinishValue()
+    {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().nextIndex;
+    }
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 Json ParseJsonText(std::string_view text)
 {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    ParseLocation location;
     // `depth` is the number of containers already open around the new one.
-    const Json::parser_callback_t limitNesting = [](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t onEvent = [&location](int depth, Json::parse_event_t event, Json& parsed) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // The 64th nested container arrives with depth 63 and passes; the 65th arrives with 64 and
         // ends the parse.
         if (opens && depth >= kMaxJsonDepth) {
-            throw JsonReadError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        }
+            throw JsonReadError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                                location.Suffix());
+        }
+        // Only after the check, so that the error above names the container that is too deep.
+        location.Advance(event, parsed);
         // Returning false would silently drop the value from the tree.
         return true;
     };
     try {
-        return Json::parse(text, limitNesting);
+        return Json::parse(text, onEvent);
     } catch (const Json::exception& error) {
         // JsonReadError does not derive from Json::exception, so the nesting error passes this
         // handler unchanged.
-        throw JsonReadError(error.what());
+        throw JsonReadError(error.what() + location.Suffix());
     }
 }
 
